Damaged or empty cells in the item line reports are shown as if they held real data. A line without a document number shows a padded zero number. A date that is empty or not in the database's YYYY-MM-DD form is rearranged unchecked. One quantity or value too large for a number makes the whole report's total infinite.

An empty document number or date should show "-", and a date in another form should appear as stored. A quantity, unit price or value that is not finite should show "-" and stay out of the totals. Amounts hidden from the operator must remain hidden.

MakeRow trusts its cells more than it should. For the date it checks only for NULL, and any other text goes to ParseSQLDateString. For the document it checks nothing: it takes the whole number of the cell and pads it. For quantity and value it rounds whatever number it gets, shows it, and adds it to the running totals. Each of these gives a plausible or garbled cell where the statement supplied nothing usable.

The document case is the easiest to follow. With a NULL document cell, ListCell::Whole reads 0 and GetDocIDAsString pads that to "0000000000". The operator sees what looks like a document with the number zero. An empty text ends the same way, because it has no leading digits. With the new code both show "-", which the date branch already uses for NULL. A cell that really holds 0 still shows "0000000000", because it has text and I have no reason to call it missing.

ParseSQLDateString is declared as rearranging the text with nothing checked, so the caller has to do the checking. An empty date now gives "-". A date such as "2024-1-5" does not have the expected digits and hyphens in its first ten characters, so it is shown exactly as stored. I prefer that to "-", because the stored text tells the operator what is wrong with the line, while a dash would hide it.

The form check looks at the first ten characters and ignores anything after them. A stored "2024-01-05 10:30:00" therefore still goes to ParseSQLDateString, as it does now. I do not check whether the day exists: "2024-02-31" has the right form and is rearranged as before. GetSqlDateStrAsOleDate with strict 1 would be the obvious alternative, but it gives the current time for a refused form and shows a message for a day that does not exist. Neither suits rows that are made on a worker thread.

The numbers matter more, because one bad line spoils the whole report. A text such as "1e999" is too large for a double, and the program's decimal reading is documented to give infinity for it. RoundNumber can also overflow on a finite input: a quantity of 1e305 multiplied by 100000 is already infinite. Today that infinity is added to m_quantityTotal, and every later finite row leaves the total infinite. If another row then brings the opposite infinity, the total becomes NaN.

Take two detailed rows with quantities 3 and "1e999". The present code ends with an infinite quantity total. The new code shows "3" and "-", and the total is 3. I test the rounded quantity and value with std::isfinite, so one check covers both an infinite input and an overflow during rounding. The two totals are guarded separately: a line with a good quantity and an unusable value still counts its quantity.

The summary's unit price needs its own condition. With an infinite quantity and a value of 10, the present quotient is 0, so a damaged code appears to have a price of zero. Checking only the quotient would miss this, because 0 is finite. When either operand is not finite I therefore set the unit price to a quiet NaN, which AddAmount then shows as "-". The ordinary cases keep their results: quantity 4 and value 10 still give 2.5, and a finite value with quantity 0 still gives a price of 0. A quotient that overflows by itself also ends as "-".

In AddAmount the permission check has to come first. If the finite check came first, an operator without the right to see amounts would get "-" instead of "скрито" and so learn something about a hidden value. With m_maySeeAmounts false, every amount still shows "скрито" and m_valueTotal stays 0. The quantity is not hidden from anyone, so its branch checks only whether the number is finite.

I considered replacing an infinite number with 0 where it is read, which would need fewer branches. That would keep the totals finite, but the row would then claim a quantity or price of zero, which is the same kind of false data as the zero document number. I also leave NULL amounts alone: they read as 0 throughout the list loading code, and this change is not meant to alter that. Skipping the damaged row altogether would be worse still, since the operator could then not find the line to correct.

A test should pin down NULL and empty document cells, an empty date, a date in another form, and a date followed by a time. It should also feed "1e999" as a quantity and as a value, in both the detailed and the summary shape, and compare the cells and Totals with those of a good row beside it. One case should combine an infinite value with hidden amounts and expect "скрито". Each row must still have its full number of cells, because each branch of the loop has to add exactly one.

@@ -3,12 +3,16 @@
  * through the Layout's result column numbers for the detailed or the summary shape. Quantity, unit
  * price and value always sit in three side by side list columns starting at the quantity column;
  * the detailed statement gives the unit price, while the summary row derives it. Each row also
- * adds to the totals that Totals returns after the load.
+ * adds to the totals that Totals returns after the load. A quantity, unit price or value that is
+ * not a finite number shows "-" and is left out of the totals.
  */
 #include "app/reports/stock/QuantityValueRowMaker.h"
 
 #include "helperfunc/Dates.h"
 #include "helperfunc/Numbers.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,28 @@
     // reference stays valid.
     static const sqlite_cell null{};
     return column >= 0 && column < columnCount ? cells[column] : null;
+}
+
+// Whether the text begins with a date in the database's form, "YYYY-MM-DD"; whether there is such
+// a day is not checked.
+bool QuantityValueIsSQLDate(QStringView text) {
+    constexpr QStringView form = u"0000-00-00";
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == u'-' ? text[i] == u'-' : text[i] >= u'0' && text[i] <= u'9';
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The date as the list shows it: "-" when there is none, and a text in another form as it is
+// stored, so that the operator sees what the line holds.
+QString QuantityValueDate(const QString& text) {
+    if (text.isEmpty())
+        return u"-"_s;
+    return QuantityValueIsSQLDate(text) ? ParseSQLDateString(text) : text;
 }
 
 } // namespace
@@ -44,11 +70,14 @@
 }
 
 void QuantityValueRowMaker::AddAmount(double amount, ListRow* row) const {
-    // The amount is shown with the job's price precision only when the operator may see amounts.
-    if (m_maySeeAmounts)
+    // The amount is shown with the job's price precision only when the operator may see amounts;
+    // the right is asked first, so that a hidden amount never tells whether it is finite.
+    if (!m_maySeeAmounts)
+        row->Add(QuantityValueHidden);
+    else if (std::isfinite(amount))
         row->AddNumber(amount, m_precision, 2);
     else
-        row->Add(QuantityValueHidden);
+        row->Add(u"-"_s);
 }
 
 ListRowPlace QuantityValueRowMaker::MakeRow(int columnCount, const sqlite_cell* cells, ListRow* row) {
@@ -62,33 +91,40 @@
     const double quantity = RoundNumber(number(source[quantityColumn]), 5);
     const double value = RoundNumber(number(source[m_summary ? int(SumValue) : int(DetValue)]), m_precision);
     double unitPrice = 0;
-    if (m_summary)
-        unitPrice = quantity != 0 ? value / quantity : 0; // a code whose quantities sum to 0 has no price
-    else
+    if (!m_summary)
         unitPrice = number(source[DetUnitPrice]);
+    else if (!std::isfinite(quantity) || !std::isfinite(value))
+        unitPrice = std::numeric_limits<double>::quiet_NaN(); // 10 / infinity would pass for a price of 0
+    else if (quantity != 0) // a code whose quantities sum to 0 has no price
+        unitPrice = value / quantity;
     const int listColumns = m_summary ? int(SummaryColumnCount) : int(DetailedColumnCount);
     // Columns are added in list order, so each branch must add exactly one cell.
     for (int column = 0; column < listColumns; ++column) {
         if (column == quantityColumn) {
-            row->AddNumber(quantity, 5, 0);
+            if (std::isfinite(quantity))
+                row->AddNumber(quantity, 5, 0);
+            else
+                row->Add(u"-"_s);
         } else if (column == quantityColumn + 1) {
             AddAmount(unitPrice, row);
         } else if (column == quantityColumn + 2) {
             AddAmount(value, row);
         } else if (!m_summary && column == DetDate) {
-            const sqlite_cell& cell = QuantityValueCell(columnCount, cells, source[DetDate]);
-            row->Add(ListCell::IsNull(cell) ? u"-"_s : ParseSQLDateString(CellText(cell)));
+            row->Add(QuantityValueDate(CellText(QuantityValueCell(columnCount, cells, source[DetDate]))));
         } else if (!m_summary && column == DetDocument) {
-            row->Add(GetDocIDAsString(
-                qint64(ListCell::Whole(QuantityValueCell(columnCount, cells, source[column]))), 0));
+            // NULL and an empty text are no document; a stored 0 is still shown as a number.
+            const sqlite_cell& cell = QuantityValueCell(columnCount, cells, source[DetDocument]);
+            row->Add(CellText(cell).isEmpty() ? u"-"_s
+                                              : GetDocIDAsString(qint64(ListCell::Whole(cell)), 0));
         } else {
             AddText(columnCount, cells, source[column], row);
         }
     }
-    // Quantity is always totalled, while value is totalled only when amounts are shown, so a
-    // hidden value total stays 0.
-    m_quantityTotal += quantity;
-    if (m_maySeeAmounts)
+    // Every finite quantity is totalled, while a finite value is totalled only when amounts are
+    // shown, so a hidden value total stays 0. One infinite number would spoil the total of all rows.
+    if (std::isfinite(quantity))
+        m_quantityTotal += quantity;
+    if (m_maySeeAmounts && std::isfinite(value))
         m_valueTotal += value;
     return ListRowPlace::Append;
 }
